Loading the wind rose options accepts some stored values that cannot be used for drawing. A negative grid or resultant vector pen width, a font size of zero or below, a blank font name and a scaling type that is none of the three known modes all end up in the options as they were read. Both the settings hive and the INI file are affected. Such a value should load as that setting's default, exactly as a missing one does. Usable values, including a pen width of 0, must keep loading unchanged, so that one damaged entry cannot spoil the rose.

ReadOptions fills a TWindRoseOptions from a source, and for each name except the three scaling ones, which get literals, it passes the matching member of a freshly constructed object as the default. That default only helps when the source has nothing to return. TDataHive documents that a read gives the default when the value is missing or does not parse as the type, and TIniFile takes a default in the same way. A number that parses but makes no sense is therefore returned as it stands.

For part of the settings this is harmless. The comment in ReadOptions says that the getters fall back for indices outside their tables, and SetScalingPerc and SetScalingCount replace values that are too small. FGridPenWidth, FResultantVectorPenWidth, FFontSize, FFontName and the scaling type have no such protection. Their getters in the class return the member directly, and SetScaling stores whatever it is given. The comment above the scaling calls even states that the scaling type is taken as read.

Take an INI section with GridPenWidth=-3, FontSize=0 and scaletype=7. All three parse as integers, so under the present lines FGridPenWidth becomes -3, FFontSize becomes 0 and Scaling() returns 7. The scaling modes are rsAuto, rsPercentage and rsCount, with the values 0 to 2, so 7 matches none of them. QPen has no meaning for a negative width, and QFont requires a point size above zero. How the rose reacts to each value probably depends on the painting code, but none of them is a setting that anyone can have meant.

The same section should load as if the three entries were absent. The class defaults are a grid pen width of 1, a font size of 8 and rsAuto, so FGridPenWidth becomes 1, FFontSize becomes 8 and Scaling() returns 0. A neighbouring entry such as ResultantVectorPenWidth=4 still loads as 4, because each value is judged on its own. One bad entry must not throw away the good ones beside it.

The first question is where the check belongs. The class could check in its setters or getters, as it does for the percentage and the count, but these are inline in the header. Changing them would also alter what a direct call such as SetFontSize does today. The weakness concerns data that comes from outside the program, so the right point is the one where that data enters. ReadOptions is that point for both kinds of source.

Putting the checks into HiveSource and IniSource would be the other option. Each of them would then need the same four rules, and the two copies could drift apart. The sources are better left as thin adapters that know how to fetch a bool, an int or a string. I put a small template, TCheckedReader, on top of whichever source ReadOptions receives, so the rules exist once and apply equally to the hive and the INI file.

TCheckedReader holds a reference to the source and offers PenWidth, FontSize, FontName and ScalingMode. Each takes the name and the default, just as the source's own functions do, so the calls in ReadOptions keep their form. The default goes down to the source and is also used again when the value read fails the check. A missing value and an unusable one therefore give the same result. The defaults are always the members of d, which pass the checks themselves.

The lower limit for pen widths needs care. It is tempting to demand at least 1, but Qt gives width 0 a meaning: a cosmetic pen that draws one pixel wide whatever the transformation. A user may have stored 0 on purpose, so kLowestPenWidth is 0 and only negative widths are refused. A stored GridPenWidth=0 loads as 0 now and still does afterwards. For the font size the limit is 1, since zero has no such special meaning there.

I do not set upper limits. A pen width of 500 looks absurd, but it can be drawn, and the range that the options dialog offers would have to be checked before I could call any number too large. An invented ceiling might discard a setting that somebody uses. The same reasoning keeps the stored colours as they are read, because this change is about values that have no usable meaning, not about taste.

A font name counts as unusable when it is empty or consists only of spaces, tabs and line ends. The test is find_first_not_of, so a name with inner spaces such as "DejaVu Sans" passes untouched, and a name with surrounding spaces is kept exactly as stored. I do not check whether the font is installed. Qt substitutes a family that it cannot find, and settings may travel between machines with different fonts.

For the scaling type, a switch over the three enumerators is clearer than a range check from 0 to 2. It names the modes, and it remains correct if their values ever stop being contiguous. The result still goes through SetScaling, so the way the member is set does not change. The percentage and the count keep their setters and their literal defaults, because SetScalingPerc and SetScalingCount already repair bad input.

I deliberately leave the indices for pen styles, petal size, font style and grid sectors alone. The class documents -1 as the stored form of a value that is not in the list, and the getters already answer for anything outside their tables. Replacing such an index at load time would change what a saved -1 reads back as. The comment in ReadOptions should say which values are copied as read and which are checked, and the remark about the scaling type has to go because it becomes false.

One point about the two sources deserves a comment at LoadFromFile. When the hive's options key opens, every value comes from the hive, and the INI file is not consulted. An unusable hive value must therefore become the default and not the INI file's entry, which matches how a missing hive value behaves. The stored entry itself is not touched by loading. The next save writes the replaced value, since SaveToFile writes what the object holds.

Tests should load the bad values once from an INI file and once from a hive and expect the defaults: negative widths for both pens, font sizes 0 and -5, a blank font name, and scaling types -1 and 3. The boundary cases matter just as much, namely width 0, font size 1 and each of the scaling types 0, 1 and 2, all of which must load unchanged. A last case should mix one bad entry with several good ones and check that only the bad one falls back.

@@ -3,7 +3,9 @@
  * petal size and grid sector count are held as indices into small fixed tables: setters search the
  * table, getters map the index back, and only the index is stored. One reading template is fed
  * either by a hive source or by an INI source, while saving writes only to the hive, under the
- * same names. GlobalWindRoseOptions is the shared instance, filled at start-up by
+ * same names. Pen widths, the font and the scaling type have no table to fall back on, so they are
+ * checked while reading, and one that cannot be used loads as its default. GlobalWindRoseOptions
+ * is the shared instance, filled at start-up by
  * LoadGlobalWindRoseOptions. Free functions supply the class palettes and their matching, colour
  * interpolation over class rows, default ring scaling values and a sector start angle check.
  */
@@ -105,33 +107,74 @@
 namespace {
 constexpr const char* kOptionsKey = "WindRoseOptions";
 
+// Stored numbers below these are refused. A pen width of 0 stays allowed, because QPen takes it as
+// a cosmetic pen, one pixel wide.
+constexpr int kLowestPenWidth = 0;
+constexpr int kLowestFontSize = 1;
+
+// Reads the values that have neither a table nor a checking setter behind them. `def` is the result
+// both when the source lacks the value and when the stored one cannot be used.
+template <class Source> struct TCheckedReader {
+    Source& source;
+
+    int AtLeast(const char* name, int lowest, int def) {
+        const int v = source.Integer(name, def);
+        return v >= lowest ? v : def;
+    }
+
+    int PenWidth(const char* name, int def) { return AtLeast(name, kLowestPenWidth, def); }
+    int FontSize(const char* name, int def) { return AtLeast(name, kLowestFontSize, def); }
+
+    // Only a blank name is refused; whether the font is installed is left to Qt's substitution.
+    std::string FontName(const char* name, const std::string& def) {
+        const std::string v = source.String(name, def);
+        return v.find_first_not_of(" \t\r\n") == std::string::npos ? def : v;
+    }
+
+    int ScalingMode(const char* name, int def) {
+        const int v = source.Integer(name, def);
+        switch (v) {
+        case rsAuto:
+        case rsPercentage:
+        case rsCount:
+            return v;
+        default:
+            return def;
+        }
+    }
+};
+
 // The same reads from the hive or the INI file.
 template <class Source> void ReadOptions(TWindRoseOptions& o, Source&& source) {
     // A freshly constructed object supplies the default for every value the source lacks. Indices
-    // are copied as read; the getters fall back for ones outside their tables.
+    // are copied as read; the getters fall back for ones outside their tables. Pen widths, the font
+    // name and size and the scaling type have getters that return them unchecked, so these go
+    // through `checked`, which also gives the default for a stored value that cannot be used.
     const TWindRoseOptions d; // defaults
+    TCheckedReader<Source> checked{source};
     auto color = [&](const char* name, TGraphColor def) {
         return static_cast<TGraphColor>(source.Integer(name, static_cast<int>(def)));
     };
     o.FGridShow = source.Boolean("GridShow", d.FGridShow);
     o.FGridColor = color("GridColor", d.FGridColor);
-    o.FGridPenWidth = source.Integer("GridPenWidth", d.FGridPenWidth);
+    o.FGridPenWidth = checked.PenWidth("GridPenWidth", d.FGridPenWidth);
     o.FGridPenStyle = source.Integer("GridPenStyle", d.FGridPenStyle);
     o.FPetalsSize = source.Integer("PetalsSize", d.FPetalsSize);
     o.fPetalsUniform = source.Boolean("PetalsUniform", d.fPetalsUniform);
     o.FResultantVectorShow = source.Boolean("ResultantVectorShow", d.FResultantVectorShow);
     o.FResultantVectorColor = color("ResultantVectorColor", d.FResultantVectorColor);
-    o.FResultantVectorPenWidth = source.Integer("ResultantVectorPenWidth", d.FResultantVectorPenWidth);
+    o.FResultantVectorPenWidth = checked.PenWidth("ResultantVectorPenWidth", d.FResultantVectorPenWidth);
     o.FResultantVectorPenStyle = source.Integer("ResultantVectorPenStyle", d.FResultantVectorPenStyle);
-    o.FFontName = source.String("FontName", d.FFontName);
-    o.FFontSize = source.Integer("FontSize", d.FFontSize);
+    o.FFontName = checked.FontName("FontName", d.FFontName);
+    o.FFontSize = checked.FontSize("FontSize", d.FFontSize);
     o.FFontStyles = source.Integer("FontStyles", d.FFontStyles);
     o.FFontColor = color("FontColor", d.FFontColor);
     o.FLabelShow = source.Boolean("LabelShow", d.FLabelShow);
     o.FGridSectors = source.Integer("GridSectors", d.FGridSectors);
-    // These go through their setters, so a stored percentage of 0 or below becomes 25 and a count
-    // below 10 becomes 100; the scaling type is taken as read.
-    o.SetScaling(source.Integer("scaletype", 0));
+    // SetScaling stores any number, so the type is checked here: one that is none of the three modes
+    // becomes the default, automatic scaling. The other two rely on their setters, where a stored
+    // percentage of 0 or below becomes 25 and a count below 10 becomes 100.
+    o.SetScaling(checked.ScalingMode("scaletype", d.fScaling));
     o.SetScalingPerc(source.Integer("scalepercent", 25));
     o.SetScalingCount(source.Integer("scalecount", 100));
 }
@@ -154,7 +197,9 @@
 } // namespace
 
 // The hive is used only when a hive name is given and its options key opens; otherwise every
-// value, defaults included, comes from the INI file's section.
+// value, defaults included, comes from the INI file's section. The two are never mixed: a hive
+// value that is missing or cannot be used becomes the default, not the INI file's entry. Loading
+// leaves the stored entry as it is; the next save writes the value that replaced it.
 void TWindRoseOptions::LoadFromFile(const std::string& aFileName, const std::string& aHiveName) try {
     THiveHandle hive = HiveFactory().GetHiveInstanceByName(aHiveName);
     if (!aHiveName.empty() && hive->OpenKey(hive->MakeKeyPath({kOptionsKey}))) {
